The table of room figures and the rule for when each figure applies can drift apart unnoticed. A figure flagged as occasional but forgotten in has() counts as always applicable, so the room gets it even when it has nothing to say. A figure without a row leads roomField() into undefined behaviour. We want a disagreement between the occasional flag and the conditions, and a row missing or out of place among the others, to stop the build. A figure beyond the end of the table should end the program with a clear message. Existing figures keep their texts, order and conditions.

The knowledge about one figure currently sits in two places. Its row in Fields carries the name, the caption, the text function, the money flag and the occasional flag, while the condition for an occasional figure is a case in the switch of RoomTexts::has(). Nothing ties the two together. The flag says that a figure is shown only at times, but has() never reads it, so the flag can say one thing and the switch another.

The dangerous direction is the default label, which returns true. Suppose someone adds a row with the occasional flag set and forgets the case. has() then answers true for it whenever a tournament has begun, provided the money test passes. The header describes a new figure as one row in the table, so forgetting the switch is an easy mistake, and the compiler has no reason to complain because a default label is present.

The second weakness is roomField(). It walks Fields until a row matches and otherwise reaches Q_UNREACHABLE(), which is undefined behaviour. The comment above the table admits that the enum, the rows and the array's size have to change together, but that is only a request to the reader. The array has a fixed size of 19, so a table with too few rows still compiles, and the rest are filled with zeros. Such a row has the field value of Players and null pointers for its name and its text function.

Both problems are consistency questions about constant data, so the compiler is the right place to answer them. Fields holds enum values, string literals, flags and function pointers, and a lambda without captures converts to a function pointer in a constant expression. The table can therefore be constexpr, and static_assert can then look at its rows. roomFields() still hands out a reference to the same array type, which matters because the display controller and the round's JSON both loop over it.

For the conditions I add a second small table, Occasions, with one entry for each of the five occasional figures: the field and a function that takes the RoundData and the Reader. The Reader has to be a parameter because the expected end depends on it. The other four conditions ignore it. ColourUp and ChipRace share chipsLeave, just as they share one return statement in the switch now.

The obvious alternative is to put the condition into the row itself. RoomFieldRow is declared in the header, though, and the header stays as it is. Wrapping each row in a local struct would avoid that, but it would mean rewriting all 19 rows for the sake of five conditions and then deriving a plain array of rows for roomFields(). A separate table with a check costs less and gives the same guarantee.

Another alternative is to keep the switch and drop its default label, so that the compiler warns about an unhandled enumerator. That is only a warning, it needs 14 more labels that all return true, and it still does not compare the switch with the occasional flag. The comparison with the flag is what I want, because the flag is what the row's author writes down.

The first check, rowsFollowEnum(), requires that the row at index i has the field RoomField(i). That one condition covers a short table, a duplicate row, two swapped rows and an enumerator inserted before TableMoves without a row. In the short table, for example, index 18 would hold a zero-filled row whose field is Players, which is not RoomField(18), so the build stops. It also means that the enum and the rows must keep the same order, and the comment above the table now says so.

The second check, occasionsMatchRows(), compares each row's occasional flag with whether occasionOf() finds an entry for its field. A flag without a condition fails, and so does a condition without a flag. A short Occasions table fails too, because its zero-filled entry names Players, and Players does not carry the flag. This way no entry with a null function can get as far as has().

One case escapes a static_assert: an enumerator appended after TableMoves with no row. All 19 rows still match their indices, and the enum has no count to compare with. With the order guaranteed, roomField() can index the table directly, and the bounds test before it catches this case. qFatal() then names the number of the figure and ends the program, which is far better than running on past Q_UNREACHABLE().

has() keeps its first test exactly, so a tournament that has not begun and a money figure without money are still turned down before any condition is asked. After that, a figure without an occasion gets true and an occasional one gets its function's answer. The remark that true does not promise a text stays, because Blinds still passes while there is no level.

Take a RoundData in Phase::Level with a valid expectedEnd and expectedEndInRoom false. Today has(RoomField::ExpectedEnd) is false for Reader::Room and true for Reader::Director. With endIsTold() the session and validity tests pass in the same way, the director's half of the last test is true, and for the room both halves are false, so the results are again false and true. With breakingTable 4 in the same phase, TableBreaking is true before and after; with breakingTable 0 it is false both times.

Now take a twentieth figure, inserted before TableMoves with a proper row, the array enlarged in both files, the occasional flag set and no condition written. Today this compiles, and has() returns true for it during any level, even when its text function has nothing to return. With the checks in place the second static_assert fails, and its message points to Occasions. Once the author adds an entry there, and enlarges that array from 5 to 6, the build goes through.

Tests cannot easily pin a failing static_assert, but they can pin the conditions that move. Worth covering are ColourUp and ChipRace with and without colourUps, TableMoves in session and after Phase::Over, and ExpectedEnd for both readers with expectedEndInRoom on and off. A loop over roomFields() that compares &roomField(row.field) with &row would pin the indexed lookup. The existing checks on the size of toDictionary() should keep passing, since has() gives the same answers.

@@ -1,7 +1,8 @@
 /*
  * Turns a RoundData into the texts the room reads. One table, Fields, holds a row for each figure
- * with its name, caption, text function and flags; RoomTexts looks rows up there, and has()
- * decides whether a figure applies before text() or toDictionary() calls the row's function. The
+ * with its name, caption, text function and flags; a second one, Occasions, says when each
+ * occasional figure applies, and the build checks the two against each other. has() asks them
+ * before text() or toDictionary() calls the row's function. The
  * functions in roomtexts do the wording and can also be called directly, in which case has() is
  * not consulted and they handle empty data themselves.
  */
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
+
+#include <cstddef>
 
 #include "ChipSet.h"
 #include "MoneyFormat.h"
@@ -84,10 +87,11 @@
 }
 
 // After the text function come the money flag and, where given, the occasional flag. An empty
-// caption means the figure has none. A RoomField without a row here would send roomField() past
-// its loop, so the enum, the rows and the array's size have to change together. Payouts is wrapped
-// in a lambda because a plain function pointer cannot carry the default for its second parameter.
-const std::array<RoomFieldRow, 19> Fields = {{
+// caption means the figure has none. The rows stand in the order of the enum, since roomField()
+// takes a figure's value as its index here; rowsFollowEnum() below checks that. A row with the
+// occasional flag needs its condition in Occasions. Payouts is wrapped in a lambda because a plain
+// function pointer cannot carry the default for its second parameter.
+constexpr std::array<RoomFieldRow, 19> Fields = {{
     {RoomField::Players, "Players", QT_TRANSLATE_NOOP("RoomTexts", "PLAYERS"),
      [](const RoundData& d) { return pair(d.playersRemaining, d.playersTotal); }, false},
     {RoomField::NextBreak, "Break", QT_TRANSLATE_NOOP("RoomTexts", "NEXT BREAK"), nextBreak, false},
@@ -114,6 +118,63 @@
     {RoomField::TableBreaking, "TableBreaking", "", roomtexts::tableBreaking, false, true},
     {RoomField::TableMoves, "TableMoves", "", roomtexts::tableMoves, false, true},
 }};
+
+// When a figure with the occasional flag applies. The reader matters only to the expected end.
+struct Occasion {
+    RoomField field;
+    bool (*applies)(const RoundData& data, RoomTexts::Reader reader);
+};
+
+// The colour-up and the chip race tell of the same chips, so they come and go together.
+bool chipsLeave(const RoundData& d, RoomTexts::Reader)
+{
+    return !d.colourUps.isEmpty();
+}
+
+// The director sees the estimate whenever there is one; the room also needs expectedEndInRoom to
+// be set.
+bool endIsTold(const RoundData& d, RoomTexts::Reader reader)
+{
+    return d.inSession() && d.expectedEnd.isValid() &&
+           (reader == RoomTexts::Reader::Director || d.expectedEndInRoom);
+}
+
+constexpr std::array<Occasion, 5> Occasions = {{
+    {RoomField::ColourUp, chipsLeave},
+    {RoomField::ChipRace, chipsLeave},
+    {RoomField::ExpectedEnd, endIsTold},
+    {RoomField::TableBreaking, [](const RoundData& d, RoomTexts::Reader) { return d.inSession() && d.breakingTable > 0; }},
+    {RoomField::TableMoves, [](const RoundData& d, RoomTexts::Reader) { return d.inSession() && !d.tableMoves.isEmpty(); }},
+}};
+
+// The condition of an occasional figure; none for a figure that always applies.
+constexpr const Occasion* occasionOf(RoomField field)
+{
+    for (const Occasion& occasion : Occasions)
+        if (occasion.field == field)
+            return &occasion;
+    return nullptr;
+}
+
+// Rows left out of either array are filled with zeros and so name Players, which fails these checks.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < Fields.size(); ++i)
+        if (Fields[i].field != RoomField(i))
+            return false;
+    return true;
+}
+
+constexpr bool occasionsMatchRows()
+{
+    for (const RoomFieldRow& row : Fields)
+        if (row.occasional != (occasionOf(row.field) != nullptr))
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "Fields needs one row for each RoomField, in the order of the enum");
+static_assert(occasionsMatchRows(), "Occasions needs an entry for exactly the rows with the occasional flag");
 } // namespace
 
 const std::array<RoomFieldRow, 19>& roomFields()
@@ -123,12 +184,11 @@
 
 const RoomFieldRow& roomField(RoomField field)
 {
-    for (const RoomFieldRow& row : Fields)
-        if (row.field == field)
-            return row;
-    // Reached only if a RoomField has no row in the table, which is undefined behaviour rather
-    // than a reported error.
-    Q_UNREACHABLE();
+    // The build cannot see a RoomField added after the last row, so that one is reported here.
+    const std::size_t index = std::size_t(field);
+    if (index >= Fields.size())
+        qFatal("RoomTexts: no row for room field %d", int(field));
+    return Fields[index];
 }
 
 // The round data is copied into the object, so the texts stay valid after the caller's data
@@ -141,28 +201,14 @@
 
 bool RoomTexts::has(RoomField field) const
 {
-    // These two tests come before the switch, so the cases below need not ask about money or an
+    // These two tests come first, so the conditions in Occasions need not ask about money or an
     // unbegun tournament.
     if (isEmpty() || (roomField(field).money && !m_data.hasMoney))
         return false;
-    switch (field) {
-    case RoomField::ColourUp:
-    case RoomField::ChipRace:
-        return !m_data.colourUps.isEmpty();
-    case RoomField::TableBreaking:
-        return m_data.inSession() && m_data.breakingTable > 0;
-    case RoomField::TableMoves:
-        return m_data.inSession() && !m_data.tableMoves.isEmpty();
-    case RoomField::ExpectedEnd:
-        // The director sees the estimate whenever there is one; the room also needs
-        // expectedEndInRoom to be set.
-        return m_data.inSession() && m_data.expectedEnd.isValid() &&
-               (m_reader == Reader::Director || m_data.expectedEndInRoom);
     // True here does not promise a text: Blinds passes, yet its text is empty while there is no
     // level.
-    default:
-        return true;
-    }
+    const Occasion* occasion = occasionOf(field);
+    return !occasion || occasion->applies(m_data, m_reader);
 }
 
 QString RoomTexts::text(RoomField field) const
